SubmitClient takes time-outs but does not keep them. A server or another application that is stopped while it holds the submit area's mutex blocks open, submit and waitTaken for good. waitTaken also answers only true or false, so a caller cannot tell a command that was safely taken back from one the server may still act on. Each wait for the mutex should be bounded, and waitTaken should answer with the declared Taken values, with up to kWithdrawMs extra for taking a command back. The declared look and withdraw should work too, so that callers can watch a command and retract it themselves.

The time-outs in SubmitClient cover less than their callers would expect. Both submit and waitTaken call m_area.lock() without an argument, and the declaration of lock gives that parameter the default INFINITE. The comparison of GetTickCount() - start with timeoutMs comes only after the lock has been obtained. If the mutex is never released, that comparison is never reached. open has the same weakness, because it calls Open without the trailing timeoutMs parameter, which also defaults to INFINITE.

The mutex is shared with every process of the user, so this can happen without any fault in the caller. When a holder dies, the mutex passes to the next waiter as abandoned, but a holder that is merely stopped keeps it. Take waitTaken(10000) while a stopped server holds the mutex. At present the call never returns, although the caller asked for ten seconds at most.

The second problem is the result. waitTaken returns false when the lock fails, and it also returns false after it has cleared the slot. Those outcomes mean different things to a caller who considers sending the command again. After a withdrawal a second attempt is safe, whereas after a failed lock the command may still be in the slot and a print job could come out twice. The header already describes this with Taken::Yes, Taken::Withdrawn and Taken::Unknown. Callers such as jobtool already switch on the result, and the tests compare it with Taken::Yes, so the definition has to follow that declaration.

Passing the full timeoutMs to every lock call would be the smallest step, but it would be wrong in a loop. Each pass could then wait for the whole period again, and the total could approach twice what was asked. I therefore compute what is left with remainingMs, which subtracts the ticks as unsigned 32-bit values and so survives the wrap of the tick count. It returns 0 once the elapsed time reaches timeoutMs, which is the same boundary as the present >= comparison. submit uses it both for the lock and for its own time-out check.

Take submit(command, 1000) where the slot is occupied at first and another process then stops while it holds the mutex, 400 ms after the start. The present lines block in the next lock call indefinitely. With the new lines that call, if it starts at 400 ms, gets 600 ms and submit returns false at about 1000 ms. A time-out of 0 still allows one attempt, but that attempt fails if the mutex is busy at that moment. A caller could notice this, and it is what a zero time-out ought to mean.

For the waiting side I define look and withdraw, which the header declares, and build waitTaken on them. look reports Waiting together with the closing server's window word from the area, or Taken, or Unknown when the lock is not obtained. withdraw repeats the test under its own lock before it clears anything. That repetition matters, because the server can take the command between the last look and the withdrawal, and the right answer is then Yes. The test itself is the present one: the pending flag is set and the record still equals m_sent. It moves into stillWaiting so that the two functions cannot drift apart.

waitTaken hands over to withdraw(kWithdrawMs) in two cases: the time is up, or look answers Unknown. Unknown normally means that look has already used up the remaining time, so another pass would gain nothing. On an area that is not open, lock fails at once, and leaving the loop there avoids polling for the whole period; the answer is then Unknown. In the stopped-server example, waitTaken(10000) now spends ten seconds in look and two more in withdraw, and returns Unknown after about twelve seconds. If the mutex comes free after eleven seconds and the command is still in the slot, the command is cleared and the answer is Withdrawn.

The extra kWithdrawMs means that waitTaken can outlast its argument by up to 2000 ms. I accept that, because a definite Withdrawn is worth more to the caller than an exact deadline, and the header defines the constant for this purpose. One limit remains: once a command has been withdrawn the slot is free, so a later look or withdraw reports it as taken. A caller should therefore keep the first answer it gets.

The command record, the area and its names are declared in namespace printing, which is how the header spells them in its signatures. The using directive therefore names printing instead of spoolhost. The bytes written to the slot, the pending flag, the change counter and the event are handled as before, so the server should see no difference in the protocol.

Tests should hold the area's mutex from another thread or process, because the mutex is recursive for its owning thread. While it is held, open and submit should return false within their time-outs, and waitTaken should return Unknown. With the mutex free and no server running, waitTaken should return Withdrawn and leave the pending flag at 0. With the slot cleared by a simulated server, waitTaken and withdraw should both return Yes. A look at an untouched command should return Waiting with the closing window that was set in the area.

@@ -11,9 +11,20 @@
 
 constexpr DWORD kPollMs = 5;
 
+// What is left of a time-out that began at tick `start`; 0 once it is over.
+DWORD remainingMs(DWORD start, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// False when the slot is free or holds another application's command: the server took ours.
+bool stillWaiting(printing::JobQueueArea::Lock& held, const printing::SubmitJobCommand& sent) {
+    return held.pendingFlag() != 0 && std::memcmp(held.record(0), &sent, sizeof sent) == 0;
+}
+
 }  // namespace
 
-using namespace spoolhost;
+using namespace printing;
 
 SubmitJobCommand makeCommand(const char* name, DWORD appCode, DWORD jobId, DWORD bits) {
     SubmitJobCommand command{};
@@ -37,8 +48,9 @@
 
 DWORD newJobId() { return jobIdFor(GetCurrentProcessId(), GetTickCount() / 1000); }
 
-bool SubmitClient::open() {
-    if (!m_area.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE))
+bool SubmitClient::open(DWORD timeoutMs) {
+    if (!m_area.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE,
+                     timeoutMs))
         return false;
     m_event.reset(CreateEventA(nullptr, FALSE, FALSE, kSubmitEventName));
     return static_cast<bool>(m_event);
@@ -48,7 +60,7 @@
     const DWORD start = GetTickCount();
     while (true) {
         {
-            auto held = m_area.lock();
+            auto held = m_area.lock(remainingMs(start, timeoutMs));
             if (!held) return false;
             if (held->pendingFlag() == 0) {
                 m_sent = command;
@@ -61,33 +73,40 @@
         }
         // Another application's command waits for the server: wake it again and wait.
         SetEvent(m_event.get());
-        if (GetTickCount() - start >= timeoutMs) return false;
+        if (remainingMs(start, timeoutMs) == 0) return false;
         Sleep(kPollMs);
     }
 }
 
-bool SubmitClient::waitTaken(DWORD timeoutMs) {
+SubmitClient::Taken SubmitClient::waitTaken(DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (true) {
-        {
-            auto held = m_area.lock();
-            if (!held) return false;
-            // Free, or holding another application's command: the server took ours.
-            if (held->pendingFlag() == 0 ||
-                std::memcmp(held->record(0), &m_sent, sizeof m_sent) != 0)
-                return true;
-            if (GetTickCount() - start >= timeoutMs) {
-                // Given up: the command is withdrawn under the mutex, so that a server that was
-                // only stopped does not act on it later, after the caller was told it failed
-                // (and may have sent it again).
-                std::memset(held->record(0), 0, kSubmitCommandSize);
-                held->setPendingFlag(0);
-                held->markChanged();
-                return false;
-            }
-        }
+        const Slot slot = look(remainingMs(start, timeoutMs));
+        if (slot.state == Slot::State::Taken) return Taken::Yes;
+        // Unknown: the mutex could not be had in the time that was left.
+        if (slot.state == Slot::State::Unknown || remainingMs(start, timeoutMs) == 0)
+            return withdraw(kWithdrawMs);
         Sleep(kPollMs);
     }
 }
 
+SubmitClient::Slot SubmitClient::look(DWORD timeoutMs) {
+    auto held = m_area.lock(timeoutMs);
+    if (!held) return {Slot::State::Unknown};
+    if (!stillWaiting(*held, m_sent)) return {Slot::State::Taken};
+    return {Slot::State::Waiting, held->closingServer()};
+}
+
+SubmitClient::Taken SubmitClient::withdraw(DWORD timeoutMs) {
+    auto held = m_area.lock(timeoutMs);
+    if (!held) return Taken::Unknown;
+    if (!stillWaiting(*held, m_sent)) return Taken::Yes;
+    // Cleared under the mutex, so that a server that was only stopped does not act on the
+    // command later, after the caller was told it failed (and may have sent it again).
+    std::memset(held->record(0), 0, kSubmitCommandSize);
+    held->setPendingFlag(0);
+    held->markChanged();
+    return Taken::Withdrawn;
+}
+
 }  // namespace jobclient
